When `qavixctl scan` prints its rows to standard output, it does not notice when they cannot be written. On a full disk behind a redirect it samples the controller to the end, loses the rows and exits 0. A script then takes a truncated CSV for a complete one. The scan should stop at the first line that standard output refuses, give the system's reason on standard error and exit with the file error code, unless the connection failed too. Printed rows should no longer pile up in memory, and the header should appear at once. `--csv` should behave as it does now.

The function `sample` currently does two jobs. It reads the controller on a schedule, and it also decides where each row goes. Every line, the header included, is pushed into `out.lines`, and when `toStdout` is set the same line is also written to `std::cout`. Nothing looks at the state of `std::cout` afterwards, neither in the loop nor in `runScan`.

That is the cause of the silent loss. When a flush fails, the stream sets its badbit, and from then on every insertion does nothing. The loop has no reason to end, so it keeps reading until `taken` reaches `samples`. `runScan` then takes its exit code from `samplingExit`, which is given only the session, the sampling result and the `resumed` flag, so a failed output cannot influence it.

The file path is already stricter. When `--csv` is given, the result of `textfile::writeLines` is checked, its error goes to standard error, and the exit code becomes `kExitFileError` unless the scan already failed for another reason. Rows on standard output deserve the same rule, because a caller that redirects them relies on the exit code just as much.

Take a scan of 100 samples with standard output redirected to a device that is always full. Under the present lines the header ends in a plain newline and probably stays in the buffer, and the first row's `std::endl` then fails with ENOSPC. The other 99 samples are still read, their rows vanish, and a scan that is otherwise healthy exits 0. Under the new lines the header is flushed at once and refused, so no sample is read. The system's text for ENOSPC appears on standard error and the exit code is `kExitFileError`, which is 2.

Now let the disk fill up at row 40 of the same scan. At present the samples after row 40 are read for nothing and the result is again 0. With the change, rows 1 to 39 are out, the write of row 40 fails, the loop breaks with `taken` at 39, and the command ends with 2. The controller's polling is still resumed, because the break only leaves the loop and `runScan` goes on to `resumePolling` as it does after any other ending.

The memory use is the second half of the same awkwardness. `out.lines` is filled in both modes, yet it is used after sampling only when `args.csvPath` is not empty. The command allows up to 100000 samples, and with 384 beams the cells alone take 768 characters a row, so a long printed scan holds on to roughly 77 MB that nobody reads. The declared limit speaks of rows kept for a file, so keeping them for standard output is probably an accident.

I therefore put the destination into one small class, `RowOutput`, made from the CSV path. Its `add` takes one finished line and either keeps it for the file or prints and flushes it, and it returns false when printing fails. Its `finish` saves the kept lines if there is a file, and prints the reason if anything went wrong. `sample` then needs to know only whether a line was accepted, and `Sampled` goes back to describing how the sampling ended.

A smaller alternative is to test `std::cout` after each write inside the loop and add another flag to `Sampled`. That would fix the exit code, but `sample` would still branch on the destination in two places, and the reason for the failure would have to travel back separately. Checking the stream once at the end of `runScan` is smaller still, but it leaves the controller being sampled, with its polling suspended, for rows that are already lost.

The reason has to be captured at the moment of failure, since `errno` may be overwritten by the time polling has been resumed. `add` clears `errno` before the write and turns it into text straight afterwards through `std::generic_category()`. If the stream was already bad before the first line, the insertion does nothing and `errno` stays 0, so I fall back to `EIO` rather than print a message that means success. I print the system's text as it is: a new translated sentence needs an entry in the message catalogue, and this change does not touch the catalogue.

The precedence of exit codes follows the file path. If `samplingExit` returns something other than `kExitOk`, for instance because the connection turns out to be lost when polling resumes, that code stands and the output failure only adds its line on standard error. Otherwise an output failure gives `kExitFileError`. An interruption and a refused row cannot both end the loop, because whichever comes first leaves it.

The sample counter needs some care. At present `row(++taken, ms, cells)` counts the sample before it is written. I pass `taken + 1` and increment only after `add` accepts the row, so the count never includes a row that was refused. When every write succeeds, the numbers in the CSV are the same as before, starting at 1.

For `--csv` the sequence of lines stays the same: the header first, then one line per sample, all handed to `textfile::writeLines` after sampling has ended. Rows taken before a stop or an interruption are still saved, because `finish` runs whatever `samplingExit` returns. I keep a separate `m_failed` flag instead of testing whether the error text is empty, so a failed save counts as a failure even if it came with no text.

One visible difference in the good case is that the header is now flushed by itself instead of going out with the first row. A program reading the pipe gets the column names at once, which matches the reason the rows are already flushed one by one. The bytes are the same. If the reader of a pipe goes away, the process is probably ended by SIGPIPE as before; where that signal is ignored, the write fails with EPIPE and now ends the scan as well.

A test should run a short scan against an emulated controller with `std::cout` on a buffer that refuses data, and expect exit code 2 and a non-empty line on standard error. A second buffer that accepts the header and two rows and then fails should show that sampling ends at the third row. An ordinary printed scan should still give the header plus one row per sample and exit 0, and a `--csv` scan should give the same file as today and still return 2 when saving fails.

@@ -2,11 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "DeviceSession.h"
 #include "ExitCodes.h"
@@ -76,8 +79,61 @@
     return list;
 }
 
+// Where the CSV lines go: each to standard output as it comes, or all of them to a file once
+// sampling has ended. Only lines for a file are kept in memory.
+class RowOutput {
+  public:
+    // `csvPath` empty: standard output.
+    explicit RowOutput(const std::string& csvPath) : m_csvPath(csvPath) {}
+
+    // False when standard output refused the line: the scan has nowhere to put its rows and
+    // must end. finish() tells the reason.
+    bool add(std::string line) {
+        if (!m_csvPath.empty()) {
+            m_kept.push_back(std::move(line));
+            return true;
+        }
+        // Line by line, so that a program reading the pipe sees each sample as it comes, and
+        // a full disk behind a redirect is found at the line it cuts off.
+        errno = 0;
+        std::cout << line << std::endl;
+        if (!std::cout) {
+            // Taken at once, before another call changes errno; a stream that was bad
+            // already leaves none.
+            fail(std::generic_category().message(errno != 0 ? errno : EIO));
+            return false;
+        }
+        return true;
+    }
+
+    // Saves the lines kept for a file. False, with the reason on standard error, when the
+    // file could not be written or standard output had refused a line.
+    bool finish() {
+        if (!m_csvPath.empty()) {
+            const fileio::WriteResult written = textfile::writeLines(m_csvPath, m_kept);
+            if (!written.ok) {
+                fail(written.error);
+            }
+        }
+        if (m_failed) {
+            std::cerr << m_error << '\n';
+        }
+        return !m_failed;
+    }
+
+  private:
+    void fail(const std::string& error) {
+        m_failed = true;
+        m_error = error;
+    }
+
+    const std::string m_csvPath;
+    std::vector<std::string> m_kept;
+    bool m_failed = false;
+    std::string m_error;
+};
+
 struct Sampled {
-    std::vector<std::string> lines;
     int64_t taken = 0;
     bool stopped = false;      // two failed reads in a row
     bool interrupted = false;  // Ctrl+C or a termination request
@@ -86,15 +142,15 @@
 // Samples on a fixed schedule from the start: a late read does not shift the ones after it,
 // and ticks missed while a read waited are skipped rather than caught up in a burst.
 Sampled sample(DeviceSession& session, const scan::ScanRows& rows, int channel, int intervalMs,
-               int samples, bool toStdout) {
+               int samples, RowOutput& output) {
     SettingsData& set = session.model().working();
     scan::ScanReader reader(session.link().api());
     const scan::ScanRange range = scan::scanRange(channel, set.general.jointNum);
     std::vector<uint8_t> cells(static_cast<size_t>(rows.count()));
     Sampled out;
-    out.lines.push_back(header(rows));
-    if (toStdout) {
-        std::cout << out.lines.back() << '\n';
+    // Where the header finds no place the rows find none either: nothing is sampled.
+    if (!output.add(header(rows))) {
+        return out;
     }
     ThreadPriorityBoost priority;
     priority.raise();
@@ -125,11 +181,10 @@
         }
         rows.fillColumn(set, cells.data());
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
-        out.lines.push_back(row(++taken, ms, cells));
-        if (toStdout) {
-            // Row by row, so that a program reading the pipe sees each sample as it comes.
-            std::cout << out.lines.back() << std::endl;
-        }
+        if (!output.add(row(taken + 1, ms, cells))) {
+            break;
+        }
+        ++taken;
     }
     out.taken = taken;
     return out;
@@ -226,18 +281,16 @@
     if (link.suspendPolling() != kRequestOk) {
         return session.failureExit();
     }
-    const Sampled sampled = sample(session, rows, choice.channel, choice.intervalMs, args.samples,
-                                   args.csvPath.empty());
+    RowOutput output(args.csvPath);
+    const Sampled sampled =
+        sample(session, rows, choice.channel, choice.intervalMs, args.samples, output);
     // Resuming checks the status at once: a pulled cable is reported here.
     const bool resumed = link.resumePolling() == kRequestOk;
     const int code = samplingExit(session, sampled, resumed);
-    if (!args.csvPath.empty()) {
-        // What was sampled before a stop or an interruption is kept.
-        const fileio::WriteResult written = textfile::writeLines(args.csvPath, sampled.lines);
-        if (!written.ok) {
-            std::cerr << written.error << '\n';
-            return code == kExitOk ? kExitFileError : code;
-        }
+    // What was sampled before a stop or an interruption is kept. A failed connection or an
+    // interruption outranks rows that could not be written.
+    if (!output.finish() && code == kExitOk) {
+        return kExitFileError;
     }
     return code;
 }
